The load dialog test chooses lower-jaw.ply before upper-jaw.ply in both of its rows, which is also alphabetical order. A program that sorted the chosen files would pass unnoticed. Cover the opposite choice too, with and without a window open, including the stacking.

twoFilesFromTheDialogLoadInOrder is meant to show that two files chosen together load in the order of the choice. Its data varies only windowOpen. The body always passes lower-jaw.ply and then upper-jaw.ply to chooseInLoadDialog, and the expected names and heights are fixed to that pair. Because this order is also alphabetical, the test cannot tell "as chosen" from "sorted by name". The height checks have the same blind spot: they would also pass if upper-jaw were always placed on top, whichever file came first.

I make the two names part of the data, as the columns first and second, and build both the dialog input and the expectations from them. The two present rows keep their names and their lower-jaw, upper-jaw order, and two more rows swap the names, one for each value of windowOpen. A separate test function for the swapped order would repeat the menu trigger, the waits and the check that the application thread answers, so extra rows are the smaller choice. Plain names without the extension suit the columns, because modelNames and height work with the names and only the dialog needs ".ply".

Take a program that sorts the chosen files. With the present rows, the choice lower-jaw, upper-jaw gives exactly that list, and the test passes. With the swapped row, the choice is upper-jaw, lower-jaw, the sorted load still gives lower-jaw, upper-jaw, and the QCOMPARE on modelNames fails. In a correct run of that row, upper-jaw has height 0.0 and lower-jaw lies above 0.0.

chooseInLoadDialog quotes the names and joins them in the order it receives them, so the swapped order does reach the dialog's name field. The swapped height checks rely on the stacking rule in the comment, that the second is stacked above the first. The placement probably depends only on load order and not on which jaw it is. The timeouts and the window count checks apply to the new rows unchanged.

@@ -71,27 +71,34 @@
     void twoFilesFromTheDialogLoadInOrder_data()
     {
         QTest::addColumn<bool>("windowOpen");
-        QTest::newRow("no window yet") << false;
-        QTest::newRow("window open") << true;
+        // The models in the order chosen; also against the alphabet, which a sorted load fails.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("no window yet") << false << "lower-jaw" << "upper-jaw";
+        QTest::newRow("window open") << true << "lower-jaw" << "upper-jaw";
+        QTest::newRow("no window yet, upper jaw first") << false << "upper-jaw" << "lower-jaw";
+        QTest::newRow("window open, upper jaw first") << true << "upper-jaw" << "lower-jaw";
     }
     void twoFilesFromTheDialogLoadInOrder()
     {
         QFETCH(bool, windowOpen);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         if (windowOpen) {
             menuAction(QStringLiteral("New scene window"))->trigger();
             QTRY_COMPARE(qel::gui::Viewer::getInstance()->getNumberOfSceneWindows(), 1);
         }
-        chooseInLoadDialog({QStringLiteral("lower-jaw.ply"), QStringLiteral("upper-jaw.ply")});
+        chooseInLoadDialog({first + QStringLiteral(".ply"), second + QStringLiteral(".ply")});
         // The menu entry behind Ctrl+L: a shortcut reaches only an active window, which a
         // busy display without a window manager does not always give the test in time.
         menuAction(QStringLiteral("Load model"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(modelNames().size(), 2, 60000);
-        QCOMPARE(modelNames(), (QStringList{QStringLiteral("lower-jaw"), QStringLiteral("upper-jaw")}));
+        QCOMPARE(modelNames(), (QStringList{first, second}));
         QTRY_COMPARE(qel::gui::Viewer::getInstance()->getNumberOfSceneWindows(), 1);
         // The second is stacked above the first (placed once its run has ended).
         QVERIFY(programtest::waitUntilIdle(5000));
-        QCOMPARE(height(QStringLiteral("lower-jaw")), 0.0);
-        QVERIFY(height(QStringLiteral("upper-jaw")) > 0.0);
+        QCOMPARE(height(first), 0.0);
+        QVERIFY(height(second) > 0.0);
         // The application thread still answers.
         bool answered = false;
         QTimer::singleShot(0, [&answered] { answered = true; });
